Lights with shadows switched on but a shadow strength of 0 still get a shadow map in the forward loop, and such a light can even become the list's main shadow light. Treat them as unshadowed, so no map is wasted and another main light can cast shadows.

CollectShadowReceiver decides which lights get a shadow map, and of a light's shadow settings it looks at m_Type alone. A main light with a nonzero type becomes mainShadowLight if none is chosen yet, and a pixel light with a nonzero type goes on towards its own ForwardShadowedLight record. m_Strength plays no part in either decision, although a strength of 0 asks for shadows that darken nothing. The map is then probably rendered in full for no visible result.

The main light case costs more than time. There is one main shadow light per list, and the first suitable receiver decides it. Suppose the first receiver's main light A has m_Type 2 and m_Strength 0, and a later receiver's main light B has m_Type 1 and m_Strength 1. Today A is chosen, so B's receiver does not grow the box and draws without the main map. With strength taken into account, A is passed over, mainShadowLight is still null when B's receiver arrives, and B is chosen. For a pixel light with m_Type 1 and m_Strength 0, the loop now continues before it looks for or adds a record.

I put the test into one small helper, NeedsShadowMap, because the main light and the pixel lights must follow the same rule. Checking the strength later, when a map is about to be rendered, would save the map but would leave the main place taken by A. Deciding at collection solves both problems. The comparison is m_Strength > 0.0f, so a weak light at 0.01 keeps its shadows, and a negative or NaN strength counts as none.

The drawing code should need no change, since a light without a map already draws unshadowed. I still have to check that the shaders give the same picture at strength 0 as without shadow keywords. A test should pin down that strength 0 leaves shadowedLights empty, that a small positive strength still adds a record, and that B becomes the main shadow light in the example above.

@@ -168,6 +168,15 @@
     }
 }
 
+// Whether a light is worth a shadow map: its shadows are switched on and
+// strong enough to darken anything. At strength 0 the map would be rendered
+// and sampled without a visible result, so the light draws unshadowed.
+bool NeedsShadowMap(const Light& light)
+{
+    const ShadowSettings& settings = light.GetShadowSettings();
+    return settings.m_Type != 0 && settings.m_Strength > 0.0f;
+}
+
 // An object in the shadow range: drawn into the screen-space shadows, and
 // when it receives shadows its bounds grow the boxes the lights' maps cover.
 void CollectShadowReceiver(ForwardShaderRenderLoop& loop, const PreparationState& state, int index,
@@ -178,10 +187,11 @@
     if (!receivesShadows)
         return;
     Light* main = block.mainLight;
-    // The first receiver whose main light casts shadows decides the one main shadow light of the
-    // list. Receivers with another main light neither change it nor grow its box, and their base
-    // pass draws without the main map.
-    if (main != nullptr && main->GetShadowSettings().m_Type != 0 && mainShadowLight == nullptr)
+    // The first receiver whose main light needs a shadow map decides the one main shadow light of
+    // the list; a main light at strength 0 leaves the place to a later one. Receivers with another
+    // main light neither change it nor grow its box, and their base pass draws without the main
+    // map.
+    if (main != nullptr && mainShadowLight == nullptr && NeedsShadowMap(*main))
         mainShadowLight = main;
     if (main != nullptr && main == mainShadowLight)
         GrowBounds(loop.receiverMin, loop.receiverMax, node.worldAABB);
@@ -191,7 +201,7 @@
     for (int k = 0; k < block.pixelLightCount; ++k)
     {
         Light* light = lights[k];
-        if (light->GetShadowSettings().m_Type == 0)
+        if (!NeedsShadowMap(*light))
             continue;
         // One record per light: later receivers of the same light grow its box instead of adding a
         // second record, so each light's map is rendered once.
